The number display tests exercise the rounding to a given number of decimals only through the text of FormatRounded. RoundTo is a public function of calc with its own contract, yet nothing here calls it. Text with at most 15 digits cannot show whether the returned value really keeps extended precision. Please cover RoundTo directly: ties to even on both sides of zero, precision beyond double, infinities and NAN, and agreement with FormatRounded. The rounded form also needs cases for small negative values and for results that come out in E notation. The existing checks must stay.

The rounded-form test loops over a table of values, decimals and expected texts, and for each row it compares the result of FormatRounded with the text. Two more checks cover INF and NAN at 2 decimals. All of them look at a string. RoundTo, which the header declares as a function of its own, is never called, so a mistake in it shows up only if it also changes the printed text.

That matters because the header promises more for RoundTo than a string can reveal. It says that x times 10^n is rounded to a whole number with ties to even, then multiplied by 10^-n, all in extended precision, for n from 0 to 20. The general form writes at most 15 significant digits. A RoundTo that narrowed its result to double would therefore pass most text comparisons, although its contract would be broken.

One third rounded to 18 decimals shows this. The right value is 0.333333333333333333, and the nearest double lies about 1.8E-17 below it. At 15 digits both print as "0,333333333333333", so no row in the table could tell them apart. A direct check that the result lies within 2e-19 of the long double literal does. The same bound also rejects an unrounded third, which is about 3.3E-19 away, while it leaves room for the last-bit error of multiplying by 10^-18. I don't want plain equality here, because the header does not promise that the final scaling is exact to the last bit.

With 0 decimals the scale is 1, so exact equality is safe and I can use it. The ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. I add the double just below 0.5, which must give 0, because adding a half and taking the floor in double arithmetic would give 1. Its counterpart is the double just above 2.5, which must give 3. The odd number 9007199254740993 is one above 2 to the power of 53 and has no exact double, so it must come back unchanged only if nothing is narrowed on the way.

Each of those inputs is also checked with its sign flipped. Ties to even is symmetric about zero, so the expected value is simply the negated one. This catches an implementation that rounds halves upwards, where -1.5 would become -1 instead of -2. Zero needs no special treatment, because negative and positive zero compare equal.

For the agreement between the two functions I prefer to reuse the existing table over writing a second one. The header defines FormatRounded as FormatGeneral of RoundTo, so each expected text applies to both routes. Today the row with 0.1234567 and 20 decimals checks only that FormatRounded gives "0,1234567"; with the second comparison, FormatGeneral applied to RoundTo must give the same text. Since RoundTo returns a long double, the call picks the long double overload and narrows nothing. The loop body then holds two checks, so I move the description of the row into a SCOPED_TRACE that both share.

The table itself has gaps near zero. Around the -2.5 row I want -0.125 to 2 decimals, which is a tie at -12.5 and gives "-0,12". I also want -0.000004 to 5 decimals, which rounds to negative zero and must print as "0" without a sign. The positive value 0.000004 already has a row, but it cannot expose a stray minus.

The other gap is a rounded result small enough for E notation. The value 0.000006 to 5 decimals becomes 0.6 after scaling, then 1, and so 0.00001, which the general form writes as "1E-5". A reader might expect "0,00001" there, so it is worth pinning down. The value 1e-20 to 20 decimals does the same at the upper limit of the decimals and gives "1E-20". Both survive a last-bit error in the scaling, because the general form cuts to 15 digits.

Infinities and NAN go through RoundTo at 0, 2 and 20 decimals. Scaling leaves an infinity as it is, so equality works for both signs, and NAN needs std::isnan because it never equals itself. The existing text checks for INF and NAN remain beside these.

The direct checks take no NumberFormat, so running them once per decimal separator would only repeat them. I make them plain TEST cases in a suite named NumberDisplayRoundTo, separate from the NumberDisplay fixture, since gtest does not allow TEST and TEST_P to share a suite name with different fixtures. No new include is needed, and the comments at the top and above the rounded-form test should mention RoundTo. The expectations follow from the header's contract, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * 15 significant digits, in fixed notation from 10⁻⁴ up to below 10¹⁵ and in E notation otherwise,
  * and shows INF and NAN. FormatRounded rounds to the given decimals in extended precision, ties to
  * even, and drops trailing zeros. FormatPercent keeps four significant digits shown with two
- * decimals, rounds half up, and switches to E form from five integer digits.
+ * decimals, rounds half up, and switches to E form from five integer digits. RoundTo, the rounding
+ * behind FormatRounded, is also tested by the value it returns, since text shows only 15 digits.
  */
 #include "calc/NumberDisplay.h"
 
@@ -75,7 +76,8 @@
 
 // Trailing zeros are dropped, so 0,0299915 to 4 decimals gives "0,03". A value that rounds to
 // nothing gives "0", and values too large for the requested decimals, such as 10³⁰⁰, fall back to
-// the general form.
+// the general form. Results below 10⁻⁴ appear in E notation, as in the general form. Each text must
+// also come out when the value of RoundTo is written in the general form.
 TEST_P(NumberDisplay, RoundedFormRoundsInExtendedPrecisionTiesToEven) {
     const struct {
         long double x;
@@ -92,18 +94,62 @@
         {0.15, 1, "0,1"},
         {408.75, 1, "408,8"},
         {-2.5, 0, "-2"},
+        {-0.125, 2, "-0,12"},
+        // Rounds to negative zero, which shows no sign.
+        {-0.000004, 5, "0"},
+        {0.000006, 5, "1E-5"},
+        {1e-20L, 20, "1E-20"},
         {5802.624, 0, "5803"},
         {1177.0104192, 2, "1177,01"},
         {1e300, 5, "1E300"},
         {0.000004, 5, "0"},
         {0.1234567, 20, "0,1234567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc::FormatRounded(c.x, c.decimals, fmt), S(c.text))
-            << static_cast<double>(c.x) << " to " << c.decimals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x) << " to " << c.decimals);
+        EXPECT_EQ(calc::FormatRounded(c.x, c.decimals, fmt), S(c.text));
+        EXPECT_EQ(calc::FormatGeneral(calc::RoundTo(c.x, c.decimals), fmt), S(c.text));
+    }
     // INF and NAN come out the same whatever the number of decimals.
     EXPECT_EQ(calc::FormatRounded(std::numeric_limits<double>::infinity(), 2, fmt), "INF");
     EXPECT_EQ(calc::FormatRounded(std::nan(""), 2, fmt), "NAN");
+}
+
+// With no decimals the scale is 1, so the results are exact and can be compared for equality.
+TEST(NumberDisplayRoundTo, TiesGoToEvenOnBothSidesOfZero) {
+    const struct {
+        long double x;
+        long double rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        // The doubles next to a tie; adding a half in double arithmetic would turn the first into 1.
+        {0.49999999999999994, 0},
+        {2.5000000000000004, 3},
+        // 2⁵³ + 1 has no exact double.
+        {9007199254740993.0L, 9007199254740993.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x));
+        EXPECT_EQ(calc::RoundTo(c.x, 0), c.rounded);
+        EXPECT_EQ(calc::RoundTo(-c.x, 0), -c.rounded);
+    }
+}
+
+// The nearest double is about 1.8E-17 away and an unrounded third about 3.3E-19; both would fail.
+TEST(NumberDisplayRoundTo, KeepsDigitsBeyondDouble) {
+    EXPECT_LT(std::fabs(calc::RoundTo(1.0L / 3, 18) - 0.333333333333333333L), 2e-19L);
+}
+
+TEST(NumberDisplayRoundTo, PassesInfinityAndNanThrough) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (int decimals : {0, 2, 20}) {
+        EXPECT_EQ(calc::RoundTo(inf, decimals), inf) << decimals;
+        EXPECT_EQ(calc::RoundTo(-inf, decimals), -inf) << decimals;
+        EXPECT_TRUE(std::isnan(calc::RoundTo(std::nan(""), decimals))) << decimals;
+    }
 }
 
 // The value is first cut to four significant digits and only then shown with two decimals: 123,456
